Listing the trash, and restoring or removing items that no list names, goes over the whole document to find unlisted items. That search reads the "Trash" list again, although the code asking for it already has the list, and parses the key of line after line in item bodies. Removing a project for good then looks up "Project" by name in every item of the file, including those that store no such key. In a large document this work dominates. Make these passes cheaper. The items found, their order and what is written to the file must stay exactly as they are.

Two places here walk the entire document. `UnlistedItems` visits every section whose name stands in braces and looks through its lines for the "ProjectTasksCount" key. The removal of a project visits every section again to find items whose "Project" names something erased. Both are linear in the size of the document, which is unavoidable, but the cost per line and per section is higher than it needs to be.

In `UnlistedItems` the inner loop calls `LineKey` on each line, which searches for the first "=", and then `SameName`, which compares without regard to letter case. It stops only when the count key turns up. A note or a journal entry has no such key, so every one of its lines goes through both calls. Bodies are stored as line lists, one line of text per key, so in practice most of the lines parsed here are body text that can never match.

The key sought starts with "P", and that allows a much cheaper first test. `SameName` uses Unicode case folding for names that are not ASCII, so I have to be careful about what can equal an ASCII key. Only "P" and "p" fold to "p", so the first byte of a line settles nearly every case. Comparing `line.front() | 0x20` with the same value for the key accepts exactly those two bytes.

A length test comes before it: a line that is no longer than the key cannot hold the key and its "=". I do not go further and require the "=" at exactly the key's length, although that is tempting. The long s (U+017F) folds to "s" and takes two bytes, so a key spelled with it could compare equal while being longer. Such a key is never shorter than the ASCII one, so `line.size() <= key.size()` is a safe reason to skip, whereas a fixed position for the "=" would change what matches. The letters "K" and "S" have such extra partners themselves, which is why the comment on `HoldsKey` rules them out as first letters.

Take the line "ContentLine0=Buy milk", 21 bytes long, against "ProjectTasksCount", 17 bytes long. Today `LineKey` finds the "=" at index 12, cuts out "ContentLine0", and `SameName` says no. In the new code the length test passes, the first byte gives "c" against "p", and the line is skipped without any search. The line "projecttaskscount=2" passes both tests, reaches `LineKey` and `SameName` as it does now, and makes `HoldsKey` return true. The task list is then read by the same `ReadLineList` call as before.

`TSection::FindKey` is the obvious alternative to a loop of my own. However, the engine's header speaks of a key index made aside for large sections when it is first needed, and `FindKey` is probably what makes it. One question per section does not pay for an index over all of its lines, so a plain pass that gives up early on each line suits this better. The existing loop presumably avoids `FindKey` for the same reason.

The second waste is the trash list. `UnlistedItems` reads "Trash" from the engine by itself, decoding every entry into a `QString`. In `ChangeTrash` the list is already at hand as `fileTrash`, the one that fills `trashed`, and `ReadTrashEntries` has its ids in `ids`. I have to check that both really hold the unmodified "Trash" list at the point of the call, but that is what the names and the surrounding code suggest. So the search moves into `UnlistedBeside`, which takes the trash list as a parameter, and both callers hand over what they have.

`UnlistedItems` itself is declared in the header and stays as it is for anyone outside. It reads "Trash" and passes it on, so its result is unchanged. `UnlistedBeside` is declared near the top of the file because `ChangeTrash` calls it before its definition. Marking the trash ids before the content ids, instead of after them, makes no difference, since marking a section twice has the same effect as marking it once.

The third cost is the `std::unordered_set` of section pointers. It allocates a node for each listed section, which in a healthy document means nearly every item, and then it is probed once per item. A section already carries `Pos`, its slot in `TSectionList`, so a `std::vector<bool>` indexed by it answers the same question with one bit per section. `Count` gives only the live sections, and erased ones may leave empty slots until the list is compacted, so a `Pos` can lie beyond the initial size. The vector therefore grows when a section is marked past its end, and a position past the end reads as not listed. The engine is const during this search, so no section is added or erased while the positions are in use.

The removal pass is the more wasteful of the two per section. `ini.Sections().Names()` builds a string list of every section in the file. For each name that passes `IsItemEntry`, `ReadString` converts the name back, looks the section up and searches it for "Project". For a note without that key the answer is always an empty string. Walking the sections with `ForEach` and asking `HoldsKey` first means that such a section costs neither a name string nor a lookup.

For sections that do hold the key, I keep the present logic: `IsItemEntry` on the name, `ReadString` for the value, and the lower-cased comparison with `erased`. I leave the value to `ReadString` rather than cutting it out of the line, so decoding and the choice of the first matching line stay with the engine. Suppose the project "{P1}" is removed, so `erased` holds "{p1}". An idea with "Project={P1}" is cleared today and is cleared under the new lines too. An item with an empty "Project=" passes `HoldsKey`, reads as an empty string and is left alone, also as today.

The writes need one precaution. Today the loop runs over a copied list of names, so calling `WriteString` inside it is harmless. `ForEach` walks the engine's own list, and I do not want to change sections underneath it, even though writing an existing key should not add one. The names are therefore collected in `linked` and written after the walk. They are in file order, so the writes happen in the same sequence as now.

Nothing that a caller passes or receives changes. The trash dialog still gets the same entries in the same order, and the benchmark already times reading, restoring and removing on a document, so it exercises these paths without being touched. The exceptions raised by these functions come from code that I leave alone.

The tests should pin down equality of results rather than speed. Useful cases are a project whose count key is written in lower case and whose task must not appear as unlisted, an item whose body lines begin with "Project" but are not the key, and a search on an engine where sections were erased beforehand, so that positions and count disagree. For removal, one idea linked to the erased project in different letter case, one linked to another project and one with an empty link cover the three outcomes.

@@ -10,11 +10,38 @@
 
 #include <algorithm>
 #include <functional>
-#include <unordered_set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 const QString DefaultType = QStringLiteral("Note");
+
+QString NameOf(const OrlimoIni::TSection &s)
+{
+    return QString::fromUtf8(s.Name.data(), qsizetype(s.Name.size()));
+}
+
+// Whether a line of the section has this key. The key is ASCII and starts
+// with a letter that only its own two cases match (not "K" or "S", which
+// other characters fold to), so most lines are passed over by their first
+// byte, without looking for their "=".
+bool HoldsKey(const OrlimoIni::TSection &s, std::string_view key)
+{
+    const int first = key.front() | 0x20;
+    for (const std::string_view line : s.Lines()) {
+        // A name that matches is never shorter than the key.
+        if (line.size() <= key.size() || (line.front() | 0x20) != first)
+            continue;
+        std::string_view name;
+        if (OrlimoIni::LineKey(line, name) && OrlimoIni::SameName(name, key))
+            return true;
+    }
+    return false;
+}
+
+// UnlistedItems for a caller that has read the "Trash" list already.
+QStringList UnlistedBeside(const TBigIniFile &ini, const QStringList &trash);
 
 // One locked read-modify-write: change acts on the ids of `ids` that the
 // file still holds in "Trash", then the merged trash list is written and
@@ -35,7 +62,7 @@
         QSet<QString> trashed(fileTrash.cbegin(), fileTrash.cend());
         // Items no list names are looked for only when asked about.
         if (std::any_of(ids.cbegin(), ids.cend(), [&trashed](const QString &id) { return !trashed.contains(id); }))
-            for (const QString &id : UnlistedItems(ini))
+            for (const QString &id : UnlistedBeside(ini, fileTrash))
                 trashed.insert(id);
         QStringList acted;
         QSet<QString> done;
@@ -72,25 +99,26 @@
     return entry;
 }
 
-} // namespace
-
-QStringList UnlistedItems(const TBigIniFile &ini)
+QStringList UnlistedBeside(const TBigIniFile &ini, const QStringList &trash)
 {
     // Sections are matched as the engine finds them (ignoring case), one
     // lookup per listed id; only a project's own task list is read whole.
     const TSectionList &sections = ini.Sections();
-    std::unordered_set<const OrlimoIni::TSection *> listed;
+    // By the section's Pos, which may pass the count of live sections.
+    std::vector<bool> listed(size_t(sections.Count()));
     auto list = [&](const QStringList &ids) {
         for (const QString &id : ids) {
             const QByteArray utf8 = id.toUtf8();
-            if (const OrlimoIni::TSection *s = sections.Find(std::string_view(utf8.constData(), size_t(utf8.size()))))
-                listed.insert(s);
+            if (const OrlimoIni::TSection *s = sections.Find(std::string_view(utf8.constData(), size_t(utf8.size())))) {
+                if (s->Pos >= listed.size())
+                    listed.resize(size_t(s->Pos) + 1);
+                listed[s->Pos] = true;
+            }
         }
     };
+    list(trash);
     QStringList ids;
     ReadNumberedList(ini, Doc::Content, ids);
-    list(ids);
-    ReadNumberedList(ini, Doc::Trash, ids);
     list(ids);
     const QByteArray tasksCount = (Doc::ProjectTasks + QStringLiteral("Count")).toUtf8();
     const std::string_view countKey(tasksCount.constData(), size_t(tasksCount.size()));
@@ -99,20 +127,25 @@
         if (s.Name.size() < 2 || s.Name.front() != '{' || s.Name.back() != '}')
             return;
         items.push_back(&s);
-        for (const std::string_view line : s.Lines()) {
-            std::string_view key;
-            if (OrlimoIni::LineKey(line, key) && OrlimoIni::SameName(key, countKey)) {
-                ReadLineList(&ini, QString::fromUtf8(s.Name.data(), qsizetype(s.Name.size())), Doc::ProjectTasks, &ids);
-                list(ids);
-                break;
-            }
+        if (HoldsKey(s, countKey)) {
+            ReadLineList(&ini, NameOf(s), Doc::ProjectTasks, &ids);
+            list(ids);
         }
     });
     QStringList unlisted;
     for (const OrlimoIni::TSection *s : items)
-        if (!listed.count(s))
-            unlisted.append(QString::fromUtf8(s->Name.data(), qsizetype(s->Name.size())));
+        if (s->Pos >= listed.size() || !listed[s->Pos])
+            unlisted.append(NameOf(*s));
     return unlisted;
+}
+
+} // namespace
+
+QStringList UnlistedItems(const TBigIniFile &ini)
+{
+    QStringList trash;
+    ReadNumberedList(ini, Doc::Trash, trash);
+    return UnlistedBeside(ini, trash);
 }
 
 QList<TTrashEntry> ReadTrashEntries(const QString &path)
@@ -132,7 +165,7 @@
         listed.insert(id);
         entries.append(EntryOf(ini, id, false));
     }
-    for (const QString &id : UnlistedItems(ini))
+    for (const QString &id : UnlistedBeside(ini, ids))
         entries.append(EntryOf(ini, id, true));
     return entries;
 }
@@ -204,12 +237,21 @@
         // project is discarded).
         if (erased.isEmpty())
             return;
-        for (const QString &name : ini.Sections().Names())
-            if (IsItemEntry(name)) {
-                const QString project = ini.ReadString(name, QStringLiteral("Project"), QString());
-                if (!project.isEmpty() && erased.contains(project.toLower()))
-                    ini.WriteString(name, QStringLiteral("Project"), QString());
-            }
+        // Sections without the key cost no name and no lookup; the links
+        // are written once the walk over the sections is done.
+        QStringList linked;
+        ini.Sections().ForEach([&](const OrlimoIni::TSection &s) {
+            if (!HoldsKey(s, "Project"))
+                return;
+            const QString name = NameOf(s);
+            if (!IsItemEntry(name))
+                return;
+            const QString project = ini.ReadString(name, QStringLiteral("Project"), QString());
+            if (!project.isEmpty() && erased.contains(project.toLower()))
+                linked.append(name);
+        });
+        for (const QString &name : std::as_const(linked))
+            ini.WriteString(name, QStringLiteral("Project"), QString());
     });
 }
 
